In the project settings dialog, the safety factor edit, the circle button, the slice count edit and the search method list are sometimes greyed out without a reason. While one of them is switched off, hovering over it should say why, so users know which choice to change.

RefreshControls settles which controls are usable. The search method list gets its state from m_pGetSurface->setEnabled(searchEnabled), and that call passes on a bool and nothing else. The flag becomes true in one branch, which is probably the one for circular slip surfaces. The safety factor edit, the circle button and the slice count edit are probably switched in the same branches. A user who finds one of them grey has to guess which other choice caused it.

A tool tip fits because Qt delivers tool tip events to disabled widgets as well, and the dialog's layout stays as it is. A message box like the one in Refuse would interrupt the user, and a disabled control gives no click to answer anyway. I could set the text next to each setEnabled call, but then every branch would have to set or clear it, and one could easily be forgotten. A small helper that reads isEnabled() once the states are final needs one call per control, and it clears the hint again when the control comes back.

Suppose CalPurpose is 0 and the polyline is chosen, so searchEnabled is false. At present the list is grey and toolTip() is empty. With the helper it returns "仅用于圆弧滑面。". If the user then picks the circle, searchEnabled is true and the helper sets an empty QString, so the old hint disappears. When the remaining sliding force is calculated, the circle button should be off, and its hint says that this purpose allows only the polyline.

The calls have to come after m_pGetSurface->setEnabled(searchEnabled), otherwise the list would be judged by its previous state. isEnabled() also returns false when a parent widget is disabled, but I expect that not to matter while the dialog is in use. A test should switch purpose and surface type back and forth and check for the four controls that toolTip() is empty exactly when isEnabled() is true. It should also pin the text for the circle button, since that reason differs from the one shared by the slice count and the search list.

@@ -42,6 +42,13 @@
     Prompts().AppMessageBox(text, MB_OK | MB_ICONWARNING);
     edit->setFocus();
     edit->selectAll();
+}
+
+// Gives a control that is switched off a tool tip with the reason, and takes the tip away from one
+// that is switched on. Qt shows the tool tips of disabled widgets as well.
+void ExplainDisabled(QWidget* control, const char* reason)
+{
+    control->setToolTip(control->isEnabled() ? QString() : QString::fromUtf8(reason));
 }
 
 // One row of the seismic list: the text shown, the code kept in Seismic, and the horizontal
@@ -503,6 +510,13 @@
     }
     m_pGetSurface->setEnabled(searchEnabled);
 
+    // Has to run after the four enabled states above are set, because the hints follow them. The
+    // sliding force implies a polyline, so the reason given for the last two holds there as well.
+    ExplainDisabled(m_pForceFs, "仅在计算剩余下滑力时使用。");
+    ExplainDisabled(m_pCircle, "计算剩余下滑力时只能采用指定折线滑面。");
+    ExplainDisabled(m_pSliceNum, "仅用于圆弧滑面。");
+    ExplainDisabled(m_pGetSurface, "仅用于圆弧滑面。");
+
     m_pSeismic->clear();
     for (const SeismicLevel& l : kSeismic)
         m_pSeismic->addItem(QString::fromUtf8(l.text));
